A flow enclosed by prescribed velocities leaves the pressure determined only up to a constant, and the solve then gives it a mean of zero. The user is told nothing of this when the solve starts, so the computed pressures are easily read as absolute values, or compared between time steps. When a flow field is solved and no boundary fixes the level of its pressure, the log should warn of it under the field's name. The warning should say what the values mean, what would fix the level, and, for a transient analysis, that pressures of different time steps are not comparable. It should be translatable.

The plug-in already knows when the pressure has no level of its own. levelFreeComponents asks Flow::pressureLevelIsFree and returns a list holding 3, the pressure, when that is true, and an empty list otherwise. The solver uses this answer to hold the pressure at one vertex and then move it to a mean of zero over the domain. That is a sound numerical treatment, but it is also a choice made on the user's behalf, and the user is not informed of it here.

checkSolve is where the user would expect to hear about it. By its contract in the plug-in interface it refuses unsound solves and logs what the chosen solve leaves out. At present it makes three calls: refuseOrderBelowTaylorHood, refuseMassImbalance and noteStokesFlow. Going by their names and declarations, the first two concern the order and the balance of mass, and the third concerns the neglected inertia of a steady linear solve. None of them is about the level of the pressure.

Take a steady cavity with a moving lid and walls at rest, where every outer edge prescribes the velocity. levelFreeComponents returns {3}, the two refusals should both accept a cavity of order 2, and the solve runs with no word on the pressure. With the new lines the same field gets one warning of two sentences: the pressure is shifted to a mean of zero so that only differences within the fluid have a meaning, and an outlet or a pressure boundary on an edge that fluid crosses would fix the level. A channel that ends in an outlet gives an empty list, so no warning comes from the new lines.

The transient case deserves its own sentence. If the mean is brought to zero in each time step, a rise of the pressure at one point between two steps mixes the physical change with the change of the shift. Somebody who plots the pressure at a point over time would draw a wrong conclusion from a curve that looks perfectly reasonable. For a field whose analysisType() is AnalysisType_Transient the warning therefore has three sentences, and for any other analysis it has two.

I let checkSolve decide by calling levelFreeComponents instead of asking Flow::pressureLevelIsFree a second time. The solver acts on that list, so the warning appears exactly when the list says that the level is free, and a later change to the condition cannot make the two disagree. The cost is one more evaluation of the condition per check, which should be small beside a solve. The comment in levelFreeComponents now mentions this second reader of the answer.

I considered telling enclosed walls apart from a channel with prescribed velocities at both ends, because the remedy only makes sense for the latter. prescribedOutflow returns a gross flow that could serve for this, but on slanted or curved edges a purely tangential velocity may leave a rounding remainder in it, and I have no natural scale to compare that against. Wording the remedy conditionally, for an edge that fluid crosses, is true in both situations and needs no threshold.

The warning comes last in checkSolve, after both refusals. If one of them throws, the solve does not take place and a remark about its pressure would only distract from the reason. I use printWarning with the field's name, the same form in which the shared edge integrals report a stress contour that is not closed. A warning fits better than a refusal here, because an enclosed flow is a legitimate problem and its velocity is not affected by the level.

The texts are marked with QT_TRANSLATE_NOOP under the FlowInterface context and translated when the warning is composed, as the description next to them is marked. I keep them out of the labels array, since that holds the labels of the module file and these sentences are not among them. Without a translation the English text appears. I also include the headers for the log and the field directly, because the new code names both, and the opening comment has to say that not everything is passed on to the checks declared with the forms any more.

A test should pin down four cases: a steady enclosed field gives one warning without the time-step sentence, a transient one gives it with that sentence, a field with an outlet gives none, and a field refused for its order gives none. The result of levelFreeComponents should be {3} or empty as today. What still has to be checked is how often a transient run calls checkSolve. The interface says that each solve calls it, so if each time step counted as a solve the warning would repeat, and the call would then belong to the start of the run.

@@ -2,12 +2,16 @@
  * Supplies the flow module's plug-in object: its constructor hands the class table, the ids, the
  * labels and the description to the base class, then fetches the parsed module from a cache that
  * every instance shares. The remaining methods answer questions about one field and keep no state
- * here; they pass the field to the checks declared with the flow forms.
+ * here; they pass the field to the checks declared with the flow forms. Only the warning of a
+ * pressure whose level no boundary fixes is composed here, from the texts beside the labels.
  */
 #include "flow/flow_interface.h"
 
 #include "flow/flow_extfunction.h"
 #include "flow/flow_forms.h"
+#include "util/global.h"
+#include "util/log.h"
+#include "vosmek2d/field.h"
 
 #include <QCoreApplication>
 
@@ -54,6 +58,36 @@
 const char* const description =
     QT_TRANSLATE_NOOP("FlowInterface", "Incompressible flow model using Navier-Stokes equations.");
 
+// The sentences of the warning of a free pressure level. They are no labels of the module file and
+// so stay out of the table above.
+const char* const freeLevelMeaning =
+    QT_TRANSLATE_NOOP("FlowInterface",
+                      "No boundary fixes the level of the pressure, so it is shifted to a mean of "
+                      "zero: only differences of pressure within the fluid have a meaning.");
+const char* const freeLevelRemedy =
+    QT_TRANSLATE_NOOP("FlowInterface",
+                      "Where fluid crosses an outer edge, an outlet or a pressure boundary on that "
+                      "edge would fix the level.");
+const char* const freeLevelInTime =
+    QT_TRANSLATE_NOOP("FlowInterface",
+                      "The mean is zero in each time step, so pressures of different time steps "
+                      "cannot be compared.");
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("FlowInterface", text);
+}
+
+// Warns, under the field's name, that the pressures of the coming solve are relative ones.
+void warnOfFreeLevel(const FieldInfo& field)
+{
+    QString warning = translated(freeLevelMeaning) + ' ' + translated(freeLevelRemedy);
+    // A shift of its own in each step hides how the pressure at a point changes in time.
+    if (field.analysisType() == AnalysisType_Transient)
+        warning += ' ' + translated(freeLevelInTime);
+    Zarvo2D::log()->printWarning(field.name(), warning);
+}
+
 } // namespace
 
 FlowInterface::FlowInterface()
@@ -69,7 +103,8 @@
 QList<int> FlowInterface::levelFreeComponents(FieldInfo* fieldInfo)
 {
     // Components count from one here, so 3 is the pressure, whose zero-based slot is 2. An empty
-    // list means a boundary already fixes the level.
+    // list means a boundary already fixes the level. The solve shifts the pressure by this answer,
+    // and checkSolve warns the user by it.
     return Flow::pressureLevelIsFree(*fieldInfo) ? QList<int>{3} : QList<int>{};
 }
 
@@ -78,4 +113,7 @@
     Flow::refuseOrderBelowTaylorHood(*fieldInfo);
     Flow::refuseMassImbalance(*fieldInfo);
     Flow::noteStokesFlow(*fieldInfo);
+    // Last, so that a refused solve says nothing of a pressure it never computes.
+    if (!levelFreeComponents(fieldInfo).isEmpty())
+        warnOfFreeLevel(*fieldInfo);
 }
